The tests for the commands msgcore sends to the transceiver check the reset and dialing limit commands only by reading them back, and the reader is lenient, so a malformed datagram could pass. Please pin the exact bytes of both. Also pin that an overlong signal command reads back as its first 49 characters, and what happens at 49 and 50 characters, so that format drift gets caught.

The round-trip test passes the results of reset_modem_command() and dialing_limit_command(limit) straight into decode_transceiver_command and looks only at the decoded fields. That proves little about the bytes, because the decoder is documented as loose: any datagram holding "cmd" and a command's word somewhere is that command, and the dialing limit is read as atoi reads it. The header nevertheless promises a definite text for each command and a NUL-padded datagram of 100 bytes, and for these two commands nothing in this part of the test holds the encoders to that promise.

Suppose reset_modem_command() returned just the 15 bytes "cmd reset_modem" without padding. The present lines would most likely still see Kind::reset_modem and pass. Comparing the datagram with the same text padded to kTransceiverCommandSize fails at once, since 15 bytes are not 100. Likewise, a second blank before the 12 in a dialing limit command should still decode to 12, because atoi skips leading blanks, whereas a byte comparison rejects it. I compare whole strings instead of checking size, prefix and padding separately, because one equality covers all three. A small local lambda that resizes the expected text with NULs keeps this readable, and the datagram under comparison is the same one that is then decoded, so the existing checks on kind and value stay as they are.

The overlong command has a similar gap. The test checks that the datagram for "AT" followed by 200 X characters has the full size and ends in NUL, but it never decodes it. Since the header says a signal command is cut to 49 characters, the result should be "AT" followed by 47 X characters. I express that with kSignalCommandMaxLength, so the expectation follows the documented limit. I do not pin how many characters of the command remain in the datagram itself; the existing comment only says that it is cut and its NUL kept, and what matters to the transceiver is the part it keeps.

In the decoder's table, the row with long_command already fixes that an overlong value yields its first 49 characters. It does not show where cutting begins. A decoder that left a 50-character value whole, or refused one of exactly 49, could still satisfy that row. Two further rows settle this: the first 49 characters of long_command must come back unchanged, and its first 50 characters must come back as the same 49. Both keep the literal 49 that the neighbouring row uses, so the three rows read together.

These expectations rest on the formats and the limit stated in the header, so the encoders and the decoder should need no change. Limits 0 and 12 remain the values tried for dialing, which covers one digit and two digits in the byte comparison. I leave negative limits out of that comparison, because the header gives them no meaning for the sender.

@@ -27,22 +27,39 @@
   EXPECT_EQ(back->kind, Kind::signal_command);
   EXPECT_EQ(back->signal_command, "AT+CSQ");
 
-  back = decode_transceiver_command(reset_modem_command());
+  // The decoder forgives missing padding and doubled blanks, so a round trip alone would not
+  // notice them: the other two commands are also compared byte for byte with the text that
+  // transceiver_command.h gives for them.
+  const auto padded = [](std::string text) {
+    text.resize(kTransceiverCommandSize, '\0');
+    return text;
+  };
+  const std::string reset = reset_modem_command();
+  EXPECT_EQ(reset, padded("cmd reset_modem"));
+  back = decode_transceiver_command(reset);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kind, Kind::reset_modem);
 
   // Zero is tried because it must come back as a limit that is present; an empty optional would
   // not compare equal to 0.
   for (int limit : {0, 12}) {
-    back = decode_transceiver_command(dialing_limit_command(limit));
+    const std::string dialing = dialing_limit_command(limit);
+    EXPECT_EQ(dialing, padded("cmd set_international_num_dial " + std::to_string(limit)));
+    back = decode_transceiver_command(dialing);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, Kind::dialing_limit);
     EXPECT_EQ(back->dialing_limit, limit);
   }
   // A command too long for the datagram is cut, its NUL kept.
-  std::string long_one = signal_strength_command("AT" + std::string(200, 'X'));
+  const std::string overlong = "AT" + std::string(200, 'X');
+  std::string long_one = signal_strength_command(overlong);
   ASSERT_EQ(long_one.size(), kTransceiverCommandSize);
   EXPECT_EQ(long_one.back(), '\0');
+  // As much of it as a transceiver keeps still arrives.
+  back = decode_transceiver_command(long_one);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, Kind::signal_command);
+  EXPECT_EQ(back->signal_command, overlong.substr(0, kSignalCommandMaxLength));
 }
 
 // Pins the decoder's loose matching. "cmd" must occur somewhere along with a known word, which is
@@ -65,6 +82,11 @@
       {"cmd signal_strength_cmd nothing here", Kind::signal_command, {}, {}},
       {"cmd signal_strength_cmd", Kind::signal_command, {}, {}},
       {"cmd signal_strength_cmd " + long_command, Kind::signal_command, long_command.substr(0, 49), {}},
+      // exactly 49 characters stay whole, a 50th is dropped
+      {"cmd signal_strength_cmd " + long_command.substr(0, 49), Kind::signal_command,
+       long_command.substr(0, 49), {}},
+      {"cmd signal_strength_cmd " + long_command.substr(0, 50), Kind::signal_command,
+       long_command.substr(0, 49), {}},
       // the value runs to the end of the text, blanks included
       {"cmd signal_strength_cmd AT+CSQ; AT", Kind::signal_command, "AT+CSQ; AT", {}},
       {"cmd reset_modem", Kind::reset_modem, {}, {}},
